In the SdkAb test that compares listeners across two frames, each comparison steps the driver by hand and relies on a manual reset of the recorded names between frames. Only the first confirms that nobody is heard early. Both frames should share one sequence with that check.

Listeners append their names to `heard`, and the test reads that vector after each `driver.Step()`. Nothing ties the vector to a single frame, so the test calls `heard.clear()` itself before the second round. Without that call, the second comparison would see "ab1", "ab2", "ab1", "ab2", "ab1", "ntp" instead of "ab2", "ab1", "ntp". The check that `heard` is empty before the step stands only in the first round, although waiting for the frame matters just as much for the later reports.

I put the whole sequence into a fixture method, `HeardInNextFrame`. It expects `heard` to be empty, steps one frame, and swaps the names out into the vector it returns. Clearing at the start of the method would be shorter, but it would silently discard names that arrived too early, which is exactly the fault worth catching. Emptying the vector after the step makes the manual reset unnecessary and still lets the check see anything that comes in between two frames.

For the first round, the method returns "ab1", "ab2", "ab1" and leaves `heard` empty, so the comparison gets the same three names as today. The second round again compares "ab2", "ab1", "ntp". The difference shows if a report were to call its listeners at once: the second round would still collect those three names in the same order and pass today, whereas the new check fails before the step.

`EXPECT_EQ` evaluates its arguments once, so passing the call directly steps exactly one frame. The `AllowGameFun` check that must hold before the frame stays ahead of the call, and the one that needs the handled report stays after it. `threads` is not touched by the method, so the comparison with three copies of the test's own thread id keeps its meaning. This is test code only, and the existing comparisons already pin down the method's result, so it needs no test of its own.

@@ -34,6 +34,16 @@
   void ReportFromAnotherThread(const std::string& key) {
     // Joined at once, so reports sent one after another are queued in that order.
     std::thread([key] { SdkAb::OnAction(key, 0, ""); }).join();
+  }
+
+  // Steps one frame and returns who was heard in it. The names are moved out of heard, so each
+  // call starts from an empty list and a name found there beforehand came too early.
+  std::vector<std::string> HeardInNextFrame() {
+    EXPECT_TRUE(heard.empty());
+    driver.Step();
+    std::vector<std::string> names;
+    names.swap(heard);
+    return names;
   }
 
   std::vector<std::string> heard;
@@ -73,14 +83,11 @@
 
   // The odd capitals are deliberate test input: report keys are matched without regard to case.
   ReportFromAnotherThread("AB_onSUCCESS");
-  EXPECT_TRUE(heard.empty());
   EXPECT_FALSE(SdkAb::AllowGameFun());
-  driver.Step();
-  EXPECT_EQ(heard, (std::vector<std::string>{"ab1", "ab2", "ab1"}));
+  EXPECT_EQ(HeardInNextFrame(), (std::vector<std::string>{"ab1", "ab2", "ab1"}));
   EXPECT_TRUE(SdkAb::AllowGameFun());
   EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 
-  heard.clear();
   // Listener a was added twice and one removal takes out only its first entry: ab1, ab2, ab1
   // becomes ab2, ab1.
   SdkAb::RemoveAbListener(a);
@@ -89,8 +96,7 @@
   ReportFromAnotherThread("ad_onAdShow");
   ReportFromAnotherThread("ab_onSuccess");
   ReportFromAnotherThread("ab_oncurrentservertime");
-  driver.Step();
-  EXPECT_EQ(heard, (std::vector<std::string>{"ab2", "ab1", "ntp"}));
+  EXPECT_EQ(HeardInNextFrame(), (std::vector<std::string>{"ab2", "ab1", "ntp"}));
   EXPECT_TRUE(SdkAb::HadInitNtpTime());
 }
 
